Pressing Ctrl+C in one of our dialog windows copies nothing, although a standard Windows message box puts its text on the clipboard for the same key. Someone who wants to pass on what a dialog says has to retype it or take a screenshot. Ctrl+C in a dialog window should place the window's caption and the texts of its visible controls on the clipboard as plain text, one after another on separate lines. Hidden controls stay out of it. Ctrl+C together with Shift or Alt should keep behaving as it does today, as should other keys.

Dispatch currently has two outcomes for a message. If the message belongs to a window, its root is offered to IsDialogMessageW, and whatever that call does not accept goes on to TranslateMessage. Neither step knows anything about copying. A Ctrl+C keystroke in a dialog window is therefore treated like any other key, and the clipboard keeps whatever it held before. The standard Windows message box does answer Ctrl+C with its text, so the user meets two kinds of box that look related and behave differently.

Dispatch is the right place for the new key. The comment at the top of the file says that both Run and ProcessPendingEvents pass what they take to Dispatch, so that keyboard handling is the same in either loop. If I handle Ctrl+C there, it works while the program waits for input and also while it yields during longer work. Handling it in the window's own procedure would be awkward, because the keystroke is addressed to the control that has the focus, which is usually a button and not the dialog itself.

The check has to come before IsDialogMessageW. That function translates and dispatches what it accepts, as the existing comment says, so by the time it returns the key has already been delivered. By returning early I also skip the translation of this key press, so no control character follows from it. The key counts as handled even if the copy itself fails, since passing it on would gain nothing.

IsCopyKey accepts a WM_KEYDOWN whose wParam is 'C' while Ctrl is down and both Shift and Alt are up. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C can be an ordinary character there. GetKeyState is the right query, because it gives the key state that belongs to the messages this thread has taken so far, whereas an asynchronous query could already see Ctrl released.

The copy should apply to our own dialogs and not to any other root window that might live on this thread. ShownDialog already recognises our windows by comparing the class name with WindowsWindow::WindowClass(). I move that comparison into IsOurDialog and use it in both places. ShownDialog still requires IsWindowVisible as well, and it still stops at the first match, so the owner it finds is the same window as before.

For the text itself I read the window texts instead of asking the control objects. WindowsDesktop holds no list of controls, but the child controls carry their captions as window text, for the benefit of screen readers and UI automation. EnumChildWindows therefore reaches what I need without any new interface. As with EnumThreadWindows, the callback cannot capture, so the address of the string travels in the parameter. A control that is not visible is skipped, because the user should get what the dialog says at that moment, and a window without text adds no blank line.

Take a dialog captioned "Setup" with a visible label "Copying files", a hidden label "Failed" and a visible button "Cancel". Under the present code Ctrl+C leaves the clipboard unchanged. Under the new code the clipboard receives "Setup", "Copying files" and "Cancel", each followed by a carriage return and a line feed, provided the enumeration meets the label before the button. That is 30 characters, so with the terminator the allocation is 62 bytes. "Failed" does not appear. If the user presses Ctrl+Shift+C in the same dialog, IsCopyKey gives false and the message reaches IsDialogMessageW exactly as it does now.

The button text stays in the result on purpose. A standard message box lists its buttons in its copy too, and leaving them out would need a test for the kind of control that this file has no other use for. Window text is copied as it stands, so an ampersand that marks a mnemonic would appear in the copy. Whether any caption uses one still has to be checked, but it would be harmless in a text meant for reading.

The clipboard is shared, so another program may hold it open. In that case OpenClipboard fails and CopyToClipboard returns without doing anything. I allocate and fill the memory before calling EmptyClipboard, so a failed allocation does not destroy what the user had copied earlier. After a successful SetClipboardData the system owns the memory, and only if that call or the locking of the memory fails does the function free it. A dialog that yields no text at all also leaves the clipboard alone.

GetWindowTextLengthW may report more characters than GetWindowTextW then copies, so AppendWindowText sizes the string by the first call and trims it to the count from the second. The terminator that GetWindowTextW writes falls on the string's own terminator, which is permitted because the value written is zero. The new code needs the headers cstring and string, and the comment at the top should mention the key.

A test can show a dialog with one visible and one hidden label, put the focus in it, set the Ctrl state for the thread, post the key press and let the desktop yield. It should find the caption and the visible label on the clipboard and the hidden label absent. A second case should hold Shift as well and expect the earlier clipboard content to survive. The order of the controls deserves no strict check, because it follows the window order and not anything Dispatch decides.

@@ -2,10 +2,13 @@
  * Creates dialog windows, measures the primary screen in twips, shows message boxes and pumps the
  * messages of the calling thread. Run waits for messages until a quit arrives, while
  * ProcessPendingEvents handles just what is already queued. Both pass what they take to Dispatch,
- * so keyboard handling is the same in either loop.
+ * so keyboard handling is the same in either loop. Ctrl+C in a dialog window copies its text to
+ * the clipboard, as it does in a message box.
  */
 #include "platform/windows/WindowsDesktop.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/windows/Geometry.h"
@@ -29,6 +32,13 @@
 
 namespace {
 
+// Whether the window is one of our dialog windows, told by its class.
+bool IsOurDialog(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return std::wstring_view(name) == WindowsWindow::WindowClass();
+}
+
 // The shown dialog window of this thread, which owns the message boxes.
 HWND ShownDialog() {
     HWND found = nullptr;
@@ -37,10 +47,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM parameter) -> BOOL {
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (IsWindowVisible(window) &&
-                std::wstring_view(name) == WindowsWindow::WindowClass()) {
+            if (IsWindowVisible(window) && IsOurDialog(window)) {
                 *reinterpret_cast<HWND*>(parameter) = window;
                 return FALSE;
             }
@@ -48,6 +55,60 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Ctrl+C alone: AltGr counts as Ctrl and Alt, and may type a character with C.
+bool IsCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Adds the window's text as a line; a window without text adds nothing.
+void AppendWindowText(HWND window, std::wstring& lines) {
+    // The length may be reported too large, so the count really copied decides.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1));
+    if (!text.empty()) {
+        lines += text + L"\r\n";
+    }
+}
+
+// The caption of the dialog and the texts of its visible controls.
+std::wstring DialogText(HWND dialog) {
+    std::wstring lines;
+    AppendWindowText(dialog, lines);
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM parameter) -> BOOL {
+            if (IsWindowVisible(child)) {
+                AppendWindowText(child, *reinterpret_cast<std::wstring*>(parameter));
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+// Leaves the clipboard as it is when there is no text or another program holds it open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty() || !OpenClipboard(owner)) {
+        return;
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The system owns the memory once it has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory)) {
+            memory = nullptr;
+        }
+    }
+    if (memory) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 }  // namespace
@@ -87,6 +148,10 @@
 
 void WindowsDesktop::Dispatch(MSG& message) {
     const HWND dialog = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    if (dialog != nullptr && IsCopyKey(message) && IsOurDialog(dialog)) {
+        CopyToClipboard(dialog, DialogText(dialog));
+        return;
+    }
     // IsDialogMessageW translates and dispatches what it accepts, so dispatching again would
     // deliver the message twice. Thread messages have no window and go straight on.
     if (dialog != nullptr && IsDialogMessageW(dialog, &message)) {
